The cross table frame in fillcross spells out the quantity and cost columns of a pair twice, once for the row total and once for each column item. State that pair layout in one place, so the two cannot drift apart. Grid contents must stay the same.

For every row, fillcross writes a total pair and then one pair per column item. Both steps do the same thing: they fetch a NumCost from the pair callback into a local, pass num to setFigure at some column, and pass cost to setFigure at that column plus one. Only the starting column differs, totalCol for the total and first + 2 * j for item j. The rule that the cost sits right after the quantity is therefore written twice, and a change to one copy could easily miss the other.

I put that rule into a small file-local helper, setpair, which takes the starting column and the NumCost. The total and the items then each become one call that says only where the pair starts. I considered a single loop from -1 that picks totalCol when j is negative, since pair already accepts -1 for the total. That would remove one more call, but it would hide the separate position of the total inside a conditional, so I prefer two plain calls. The helper still goes through setFigure, because a figure of exactly 0 must leave its cell alone, and that check applies to the quantity and the cost independently.

Take totalCol 2, first 4 and a row whose total is 12.5 with cost 0. The present lines write 12.5 to column 2 and leave column 3 untouched. With setpair the starting column is 2, so the same two setFigure calls are made with the same values. For item 1 with figures 3 and 40, the present lines compute columns 6 and 7. The new lines pass 6 as the start, and the helper reaches 7 itself.

The callback is still asked for the total first and then for the items in ascending order, and nothing changes for callers of the fill routines. A test should pin down a row with a non-zero total and at least two column items, one of them with a zero cost over a cell that already holds text, so that both the positions and the untouched cell are checked.

@@ -18,6 +18,13 @@
 namespace {
 using PairQuery = std::function<NumCost(int row, int column)>;
 
+// Writes a quantity to col and its cost to the column after it. Each goes through setFigure, so a
+// zero figure leaves its own cell as it was.
+void setpair(StatGrid &grid, int col, int row, const NumCost &sums) {
+    setFigure(grid, col, row, sums.num);
+    setFigure(grid, col + 1, row, sums.cost);
+}
+
 // The frame of the cross tables; a column of -1 asks for the row's total.
 template <class Items>
 void fillcross(StatGrid &grid, int first, int firstRow, int totalCol, int columnCount, const Items &rows,
@@ -30,16 +37,10 @@
         const int r = firstRow + i;
         setNumberGrowing(grid, 0, r, i + 1);
         captions(i, r);
-        // The total pair goes to totalCol and the next column. Item j fills columns first+2j and
-        // first+2j+1, so item 1 with first 4 lands in columns 6 and 7.
-        const NumCost total = pair(i, -1);
-        setFigure(grid, totalCol, r, total.num);
-        setFigure(grid, totalCol + 1, r, total.cost);
-        for (int j = 0; j < columnCount; ++j) {
-            const NumCost f = pair(i, j);
-            setFigure(grid, first + 2 * j, r, f.num);
-            setFigure(grid, first + 2 * j + 1, r, f.cost);
-        }
+        // The total pair starts at totalCol and the pair of item j at first+2j, so item 1 with
+        // first 4 lands in columns 6 and 7.
+        setpair(grid, totalCol, r, pair(i, -1));
+        for (int j = 0; j < columnCount; ++j) setpair(grid, first + 2 * j, r, pair(i, j));
     }
 }
 
